The Shape tests mostly look at single floats by index, so a misplaced vertex, depth or texture coordinate elsewhere in the batch goes unnoticed. Compare the written geometry vertex by vertex. Also cover these parts of the script contract, which have no test today: nil for a whole plane, the largest allowed count and an explicit zero, going back to a small count after a large one, the return to full alpha, design sizes that stretch the height or shrink both axes, the far edges of the bounds, a second draw, and a copy whose source changes afterwards. Refused counts must leave texture coordinates and colours alone too.

These tests exist to pin down how script values land in a batch of three separate planes, but their geometry checks are spot checks. The triangle case reads `Positions()[3]`, `Positions()[5]` and `TexCoords()[5]` and nothing else. If vertex 2 of `{0,0, 100,0, 0,100}` were stored as (0, 0) instead of (0, 100), all three would still hold. The growth case is similar: of 300 vertices, the position and colour checks look only at vertex 299.

The root of this is that `ColourOf` is the one readable accessor the fixture has. Positions and texture coordinates are reached by raw index, which needs a comment to decode and discourages checking more than a couple of values. So I start with two small fixture helpers, one returning x and y of every vertex and one returning the texture coordinates. The first also checks that each vertex sits at `kQuadDepth`, since that third float is easy to forget.

I considered reading positions back through the script method `getVertices` instead, as the nil-item test already does. That would test two things at once: a matching mistake in writing and reading would cancel out, and it says nothing about depth or texture coordinates. Reading the planes through `Batch()` stays independent of the read-back path, and the existing `getVertices` expectations remain beside it. The values involved are small integers, so they are exact as floats and plain vector equality is safe and slightly stricter than `EXPECT_FLOAT_EQ`.

With the helpers, the triangle case expects positions 0, 0, 100, 0, 0, 100 and texture coordinates 0, 0, 1, 0, 0, 1 in full. The misplaced vertex 2 from above now fails with both vectors printed. In the growth case I build the 300 expected points in a loop and derive each colour from the index: `0xFF000000 + i` has red `i & 0xFF` and green `i >> 8`. For vertex 299 that gives 43 and 1, the values the explicit check already has, and I keep that check.

A `VertexBatch` is documented to grow and never shrink, so the natural follow-up to 300 vertices is a call with 2. The capacity should be what it was, while `count` and `getVertices` report 2. This matters because the texture coordinate and colour planes start at offsets computed from `capacity`. A confusion between capacity and count shows up precisely when the two differ widely.

The header says that an absent argument counts as given and that nil does not. Several tests pass nil for the texture coordinates, but always without saying what the plane then holds. I add a test that starts from complete geometry and gives one plane per call with nil for the others, expecting the untouched planes to carry over. After positions `{5,6, 7,8}` alone, for instance, the colours are still red and green. After `0xFFFF0000` alone, both vertices are blue and the positions are still 5, 6, 7, 8.

That same test also has to look at the colours value kept for later. A call with nil for the colours must not forget it, and the next world colour change is the moment it would show. I therefore end with one more call that gives positions only, then set the alpha to 51, draw, and expect blue at 51. I do not test a wholly absent plane argument there, because the header leaves the resulting values open and I would be guessing.

The alpha test stops after fading to 51. A refill that multiplied the faded floats again, instead of starting from the packed values, would pass it, because there is only one change away from full alpha. Setting the alpha back to 255 tells the two apart: from the packed value `0xFF0000FF` the alpha returns to 255, while from the faded value it could only stay at 51. I also check there that the positions are untouched by the refills.

The refusal test claims that nothing changes but checks only `count` and the first x. Its refused call passes positions and leaves out texture coordinates and colours, so a partial write of those planes has little chance to show. I give the batch texture coordinates and let each refused call carry different values for all three planes. After the loop, an alpha change and a draw reveal whether a refused colours value was kept by mistake: the vertices must come out white at 51, not red. I also add `1/0` and `math.maxinteger` to the counts, since both are above the limit and sit at the extremes of the two Lua number types.

The other side of that limit is missing. One past `1 << 20` is refused, but no test says that `1 << 20` itself is accepted, so an off-by-one comparison would go unseen. I add a case with exactly that count and one given point (5, 6). Items past the end of the table read as nil, and nil repeats the previous vertex, so the last vertex must be (5, 6) as well. At nine floats per vertex, a batch of that count takes about 38 MB, which is acceptable for one test. For that case I read only the last vertex, because a vector of every point would add cost without telling much more. An explicit 0 then covers the lower end.

The bounds table has one design size besides 0 by 0, namely 100 by 50 over offsets spanning 200 by 50. The horizontal factor is 2 but the vertical one is 50 / 50, which is 1, so a draw matrix that ignored the design height would pass. A design of 200 by 25 turns this round: the vertex box from (20, 5) to (100, 35) becomes x 30, y 30, width 80, height 60. A design of 400 by 100 halves both axes and gives x 20, y 22.5, width 40, height 15. These numbers are exact in binary, and the existing loop body works for them unchanged.

In the same loop, `BoundsContain` is asked only about points near the corner at x and y, inside and to the left. I add a point just inside the opposite corner and one unit beyond each of the other three sides. With a width of 80 starting at x 30, x 111 must be outside, which catches a test that compares against the wrong extent. I leave points exactly on an edge alone, since these boxes come out of a matrix and the one-unit margin keeps the intent clear.

The draw test says that the batch keeps its vertices for the next frame, yet it never draws a next frame. Clearing the recorder's calls, drawing again and expecting a single "draw 3" makes the comment a real check, together with a comparison of the points afterwards.

For the copy, the present expectations show that values arrive and that the colours table is shared, but not that the geometry is separate. I keep the pointer from `MakeShape()`, draw the source to see white at its own alpha of 10, and then give the source new positions and texture coordinates. The copy must still hold 1, 2, 3, 4 and 0, 0, 1, 1. If both shared one batch, it would show 9, 9, 8, 8. This has to run before the copy takes over the bare shape, because that step drops its geometry. None of this needs anything beyond what the headers declare, and the existing conditions stay in place or become stricter.

@@ -16,6 +16,22 @@
     Shape* shape = Make<Shape>("shape");
     shape->anchorMinX = shape->anchorMaxX = shape->anchorMinY = shape->anchorMaxY = 0;
     return shape;
+  }
+  // The x and y of every vertex, in vertex order. Every vertex must also sit at the display depth.
+  static std::vector<float> PointsOf(const Shape& shape) {
+    std::vector<float> points;
+    for (uint32_t v = 0; v < shape.Batch()->count; ++v) {
+      // Positions() holds three floats per vertex: x, y and the depth.
+      const float* p = shape.Batch()->Positions() + 3 * v;
+      points.insert(points.end(), {p[0], p[1]});
+      EXPECT_FLOAT_EQ(p[2], GCore::kQuadDepth) << "vertex " << v;
+    }
+    return points;
+  }
+  // The two texture coordinates of every vertex, in vertex order.
+  static std::vector<float> TexCoordsOf(const Shape& shape) {
+    const float* t = shape.Batch()->TexCoords();
+    return std::vector<float>(t, t + 2 * shape.Batch()->count);
   }
   // Vertex v's colour as 0-255 integers.
   static std::vector<int> ColourOf(const Shape& shape, uint32_t v) {
@@ -52,27 +68,51 @@
           c.rgba.empty() ? std::vector<int>{v == 0 ? 255 : 0, v == 1 ? 255 : 0, v == 2 ? 255 : 0, 0} : c.rgba;
       EXPECT_EQ(ColourOf(*shape, v), want) << "vertex " << v;
     }
-    // Positions hold three floats per vertex and texture coordinates two. Index 3 is vertex 1's x
-    // (100), index 5 is its depth, and TexCoords index 5 is vertex 2's second coordinate (1).
-    EXPECT_FLOAT_EQ(shape->Batch()->Positions()[3], 100);
-    EXPECT_FLOAT_EQ(shape->Batch()->Positions()[5], GCore::kQuadDepth);
-    EXPECT_FLOAT_EQ(shape->Batch()->TexCoords()[5], 1);
+    // Whatever form the colours take, the other two planes hold what the script gave.
+    EXPECT_EQ(PointsOf(*shape), (std::vector<float>{0, 0, 100, 0, 0, 100}));
+    EXPECT_EQ(TexCoordsOf(*shape), (std::vector<float>{0, 0, 1, 0, 0, 1}));
   }
 }
 
 TEST_F(ShapeTest, ANilItemRepeatsThePreviousVertex) {
   Shape* shape = MakeShape();
-  // Vertex 1 has nil for both coordinates, so it takes vertex 0's (5, 6). With three floats per
-  // vertex, p[3] and p[4] are its x and y, and p[6] is vertex 2's x. getVertices returns the count
-  // and fills t with two numbers per vertex.
+  // Vertex 1 has nil for both coordinates, so it takes vertex 0's (5, 6). getVertices returns the
+  // count and fills t with two numbers per vertex.
   Run("shape.setVertices(3, {5,6, nil,nil, 7,8}, nil, 0xFFFFFFFF)");
-  const float* p = shape->Batch()->Positions();
-  EXPECT_FLOAT_EQ(p[3], 5);
-  EXPECT_FLOAT_EQ(p[4], 6);
-  EXPECT_FLOAT_EQ(p[6], 7);
+  EXPECT_EQ(PointsOf(*shape), (std::vector<float>{5, 6, 5, 6, 7, 8}));
   EXPECT_EQ(Eval("(function() local t = {} local n = shape.getVertices(t) "
                  "return n .. ':' .. table.concat(t, ',') end)()"),
             "3:5.0,6.0,5.0,6.0,7.0,8.0");
+}
+
+TEST_F(ShapeTest, ANilPlaneKeepsWhatTheBatchHolds) {
+  Shape* shape = MakeShape();
+  Run("shape.setVertices(2, {1,2, 3,4}, {0,0, 1,1}, {0xFF0000FF, 0xFF00FF00})");
+  const std::vector<int> red = {255, 0, 0, 255}, green = {0, 255, 0, 255}, blue = {0, 0, 255, 255};
+  struct Case {
+    const char* planes;
+    std::vector<float> points, texCoords;
+    std::vector<int> first, second;
+  };
+  // Each call gives one plane and nil for the other two, on top of what the calls before it left.
+  const Case cases[] = {
+      {"{5,6, 7,8}, nil, nil", {5, 6, 7, 8}, {0, 0, 1, 1}, red, green},
+      {"nil, {1,0, 0,1}, nil", {5, 6, 7, 8}, {1, 0, 0, 1}, red, green},
+      {"nil, nil, 0xFFFF0000", {5, 6, 7, 8}, {1, 0, 0, 1}, blue, blue},
+      {"{1,2, 3,4}, nil, nil", {1, 2, 3, 4}, {1, 0, 0, 1}, blue, blue},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.planes);
+    Run(std::string("shape.setVertices(2, ") + c.planes + ")");
+    EXPECT_EQ(PointsOf(*shape), c.points);
+    EXPECT_EQ(TexCoordsOf(*shape), c.texCoords);
+    EXPECT_EQ(ColourOf(*shape, 0), c.first);
+    EXPECT_EQ(ColourOf(*shape, 1), c.second);
+  }
+  // The last call had nil for the colours, so the refill still reads the blue given before it.
+  Run("shape.alpha = 51");
+  shape->Draw();
+  EXPECT_EQ(ColourOf(*shape, 1), (std::vector<int>{0, 0, 255, 51}));
 }
 
 TEST_F(ShapeTest, WithoutGeometryNothingIsReadOrDrawn) {
@@ -103,6 +143,11 @@
   shape->Draw();
   EXPECT_EQ(ColourOf(*shape, 0), (std::vector<int>{255, 0, 0, 51}));
   EXPECT_EQ(ColourOf(*shape, 1), (std::vector<int>{0, 255, 0, 51}));
+  // Full alpha comes back, since the refill starts from the packed values and not the faded ones.
+  Run("shape.alpha = 255");
+  shape->Draw();
+  EXPECT_EQ(ColourOf(*shape, 0), (std::vector<int>{255, 0, 0, 255}));
+  EXPECT_EQ(PointsOf(*shape), (std::vector<float>{0, 0, 10, 10}));
 }
 
 TEST_F(ShapeTest, TheRefillRunsNoScriptCode) {
@@ -135,26 +180,58 @@
   )lua");
   ASSERT_EQ(shape->Batch()->count, 300u);
   EXPECT_GE(shape->Batch()->capacity, 300u);
-  EXPECT_FLOAT_EQ(shape->Batch()->Positions()[3 * 299], 299);
-  EXPECT_FLOAT_EQ(shape->Batch()->Positions()[3 * 299 + 1], -299);
+  std::vector<float> want;
+  for (int i = 0; i < 300; ++i) {
+    want.insert(want.end(), {static_cast<float>(i), static_cast<float>(-i)});
+    ASSERT_EQ(ColourOf(*shape, static_cast<uint32_t>(i)), (std::vector<int>{i & 0xFF, i >> 8, 0, 255}));
+  }
+  EXPECT_EQ(PointsOf(*shape), want);
   EXPECT_EQ(ColourOf(*shape, 299), (std::vector<int>{43, 1, 0, 255}));
   EXPECT_EQ(Eval("shape.getVertices({})"), "300");
+  // A smaller count afterwards keeps the room and only lowers the count.
+  const uint32_t capacity = shape->Batch()->capacity;
+  Run("shape.setVertices(2, {7,8, 9,10}, nil, 0xFFFFFFFF)");
+  EXPECT_EQ(shape->Batch()->capacity, capacity);
+  EXPECT_EQ(PointsOf(*shape), (std::vector<float>{7, 8, 9, 10}));
+  EXPECT_EQ(Eval("shape.getVertices({})"), "2");
 }
 
 TEST_F(ShapeTest, CountsOutsideTheRangeAreRefused) {
   Shape* shape = MakeShape();
-  Run("shape.setVertices(2, {0,0, 1,1}, nil, 0xFFFFFFFF)");
+  Run("shape.setVertices(2, {0,0, 1,1}, {0,0, 1,1}, 0xFFFFFFFF)");
   // Each count is refused with a message naming setVertices, and the earlier two vertices stay as
-  // they were. The counts are negative numbers of any size, NaN (0/0), 1e300, math.mininteger and
-  // one past 1 << 20.
-  for (const char* count : {"-1", "-1e300", "0/0", "1e300", "math.mininteger", "(1 << 20) + 1"}) {
+  // they were in all three planes. The counts are negative numbers of any size, NaN (0/0), 1e300,
+  // infinity (1/0), both ends of the integers and one past 1 << 20.
+  for (const char* count : {"-1", "-1e300", "0/0", "1e300", "1/0", "math.mininteger", "math.maxinteger",
+                            "(1 << 20) + 1"}) {
     SCOPED_TRACE(count);
     testing::internal::CaptureStdout();
-    Run(std::string("shape.setVertices(") + count + ", {5,5, 6,6})");
+    Run(std::string("shape.setVertices(") + count + ", {5,5, 6,6}, {1,0, 0,1}, 0xFF0000FF)");
     EXPECT_NE(testing::internal::GetCapturedStdout().find("setVertices"), std::string::npos);
     EXPECT_EQ(shape->Batch()->count, 2u);
-    EXPECT_FLOAT_EQ(shape->Batch()->Positions()[0], 0) << "nothing changes";
-  }
+    EXPECT_EQ(PointsOf(*shape), (std::vector<float>{0, 0, 1, 1})) << "nothing changes";
+    EXPECT_EQ(TexCoordsOf(*shape), (std::vector<float>{0, 0, 1, 1}));
+    EXPECT_EQ(ColourOf(*shape, 0), (std::vector<int>{255, 255, 255, 255}));
+  }
+  // The refused red was not kept for later either: the refill still reads white.
+  Run("shape.alpha = 51");
+  shape->Draw();
+  EXPECT_EQ(ColourOf(*shape, 0), (std::vector<int>{255, 255, 255, 51}));
+}
+
+TEST_F(ShapeTest, TheCountsAtBothEndsOfTheRangeAreTaken) {
+  Shape* shape = MakeShape();
+  // Only vertex 0 is given; the items past the table's end are nil, so the last vertex repeats it.
+  Run("shape.setVertices(1 << 20, {5,6}, nil, 0xFFFFFFFF)");
+  ASSERT_NE(shape->Batch(), nullptr);
+  ASSERT_EQ(shape->Batch()->count, Shape::kMaxVertices);
+  const uint32_t last = shape->Batch()->count - 1;
+  EXPECT_FLOAT_EQ(shape->Batch()->Positions()[3 * last], 5);
+  EXPECT_FLOAT_EQ(shape->Batch()->Positions()[3 * last + 1], 6);
+  EXPECT_EQ(ColourOf(*shape, last), (std::vector<int>{255, 255, 255, 255}));
+  Run("shape.setVertices(0, {}, nil, nil)");
+  EXPECT_EQ(shape->Batch()->count, 0u);
+  EXPECT_EQ(Eval("shape.getVertices({})"), "0");
 }
 
 TEST_F(ShapeTest, BoundsAreTheVertexBoxThroughTheMatrixAndTheDesignSize) {
@@ -166,6 +243,8 @@
   const Case cases[] = {
       {0, 0, {10 + 20, 20 + 5, 80, 30}},
       {100, 50, {10 + 40, 20 + 5, 160, 30}},  // twice as wide
+      {200, 25, {10 + 20, 20 + 10, 80, 60}},  // twice as tall
+      {400, 100, {10 + 10, 20 + 2.5f, 40, 15}},  // half the size on both axes
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.designWidth);
@@ -185,6 +264,11 @@
     EXPECT_FLOAT_EQ(shape->bounds.height, c.bounds.height);
     EXPECT_TRUE(shape->BoundsContain(c.bounds.x + 1, c.bounds.y + 1));
     EXPECT_FALSE(shape->BoundsContain(c.bounds.x - 1, c.bounds.y + 1));
+    const float right = c.bounds.x + c.bounds.width, top = c.bounds.y + c.bounds.height;
+    EXPECT_TRUE(shape->BoundsContain(right - 1, top - 1));
+    EXPECT_FALSE(shape->BoundsContain(right + 1, c.bounds.y + 1));
+    EXPECT_FALSE(shape->BoundsContain(c.bounds.x + 1, c.bounds.y - 1));
+    EXPECT_FALSE(shape->BoundsContain(c.bounds.x + 1, top + 1));
   }
 }
 
@@ -199,12 +283,17 @@
   const std::vector<std::string> calls = renderer.Structural();
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "draw 3"), 1);
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "draw child"), 0);
-  // The batch keeps its vertices for the next frame.
+  // The batch keeps its vertices for the next frame, which draws them once again.
   EXPECT_EQ(shape->Batch()->count, 3u);
+  renderer.calls.clear();
+  shape->Draw();
+  const std::vector<std::string> next = renderer.Structural();
+  EXPECT_EQ(std::count(next.begin(), next.end(), "draw 3"), 1);
+  EXPECT_EQ(PointsOf(*shape), (std::vector<float>{0, 0, 1, 0, 0, 1}));
 }
 
 TEST_F(ShapeTest, ACopyTakesTheGeometryAndSharesTheColoursValue) {
-  MakeShape();
+  Shape* shape = MakeShape();
   Run(R"lua(
     colours = {0xFF0000FF, 0xFF00FF00}
     shape.setVertices(2, {1,2, 3,4}, {0,0, 1,1}, colours)
@@ -231,6 +320,14 @@
   // Vertex 0 reads white after the copy is invalidated and drawn, so it refilled from the table it
   // shares with the shape, where colours[1] was changed.
   EXPECT_EQ(ColourOf(*copy, 0), (std::vector<int>{255, 255, 255, 255}));
+  EXPECT_EQ(ColourOf(*copy, 1), (std::vector<int>{0, 255, 0, 255}));
+  // The shape reads the same table, with its own alpha.
+  shape->Draw();
+  EXPECT_EQ(ColourOf(*shape, 0), (std::vector<int>{255, 255, 255, 10}));
+  // The geometry is not shared: new vertices for the shape leave the copy's alone.
+  Run("shape.setVertices(2, {9,9, 8,8}, {1,0, 0,1}, nil)");
+  EXPECT_EQ(PointsOf(*copy), (std::vector<float>{1, 2, 3, 4}));
+  EXPECT_EQ(TexCoordsOf(*copy), (std::vector<float>{0, 0, 1, 1}));
   // A copy from a shape without geometry drops the copy's.
   auto* bare = Make<Shape>();
   copy->CopyFrom(bare);
